Several preparation and reading steps in the fixture library tests can fail without anyone being told. A package file that is never created, an index that cannot be read, library files left over after the clean-up before a test, or an outside file missing from the traversal test all go unnoticed at that point. The test then either passes for the wrong reason or fails later, with a message that blames the handler. Each of these failures should fail the test with a text that names the path concerned, and the system's reason where one is available.

The common fault is a discarded result. `makePackage()` calls `mkpath()` and `open()`, looks at neither return value, and returns the full file name in any case. `readIndex()` ignores the `bool` from `FileLoader::loadJsonDocument()` and returns `doc.object()`, which is empty when loading failed. `init()` ignores `removeRecursively()`, and `traversal()` opens its outside file on a temporary `QFile` without checking. These are failures of the environment or the test's own set-up, yet none of them is reported where it happens.

The worst case is a check that something is absent. Suppose `makePackage()` gets the token for `Spot`, version `1`, and the folder `/Spot/Spot` cannot be created below the root. Today it still returns the root followed by `/Spot/Spot/Spot_1.TovrekFixture`. A later `!QFile::exists()` on that name is true, although no deletion ever took place. With the check in place, the test fails with "cannot make the package folder" and that folder's path. If the folder exists but the file cannot be opened, the message gives the full file name and `errorString()`.

`readIndex()` has the same weakness. With a missing index file it returns an empty object, so a check that a member is gone passes, while a check on a member's value fails with a bare comparison that does not mention the file. I want the load failure itself to fail the test. The message can reuse `readAll()`: a missing file gives the index path followed by `<missing>`, and a file holding `not json` gives that text. The two cases are then easy to tell apart. I take only the first 80 bytes, because an index can be long. The helper's comment already sends tests about an unreadable index to `QFile::exists()` or `readAll()`, so failing here fits its purpose, but the comment has to say so now.

Both helpers return a value, and `QFAIL` expands to a plain `return`, so it does not compile inside them. One alternative is to return an empty string from `makePackage()` and verify it at every call. That spreads the same check over many tests, and a forgotten call would bring the silent failure back. A small `void` function that wraps `QFAIL` keeps the check in the helper and covers each caller. Its cost is that the reported line is the one inside the wrapper, so the text has to carry the path. The test function also goes on after the failure, but Qt Test keeps it marked as failed, and this message comes before whatever follows from it.

In `init()` the obvious step is to verify the result of `removeRecursively()`, but I think that is too strict. `TestLog` keeps its log file below the same ProgramData folder, and on some platforms an open file cannot be deleted, so the call could return false for a reason that does not matter here. What the tests depend on is that the index file and the two library roots are gone. `removeRecursively()` continues past an entry it cannot delete, so looking at those three paths afterwards is a sound check. It has to stand before the `mkpath()` calls, since these create the roots again.

In `traversal()` the outside file exists so that the test can tell whether it survives. If it is never created, a check on its existence fails and reads as if the handler had deleted it. I verify the `QTemporaryDir` first, with its `errorString()`, and then the opening of the file. The result of `open()` goes into a variable of its own, because the message uses `errorString()` of the same object and I do not want to depend on when the macro evaluates its arguments. The file now has a name and would live until the end of the function, so I close it explicitly; the temporary closed it at once.

The messages should name paths and reasons, not guess at causes. "cannot be removed before the test" is true whether the leftover comes from the previous test or from an earlier run.

No existing check is dropped or loosened, and no expected value changes. In a sound environment the folders and files are created, the index loads, and the three paths are absent after the clean-up, so the new branches stay untaken. One point still has to be checked: every test that calls `readIndex()` should do so after a successful write, which is probably the case, as its comment directs the other tests elsewhere.

@@ -65,22 +65,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// A document that holds no object gives an empty one here, so tests about a missing or unreadable
-// index use QFile::exists() or readAll() instead.
+// Fails the running test from a helper that returns a value, where QFAIL itself does not compile.
+// The line reported is the one in here, so the text has to name the file or folder concerned. The
+// test function goes on afterwards, but it stays failed.
+void failTest(const QString &what)
+{
+    QFAIL(qPrintable(what));
+}
+
+// An index that is missing or holds no object fails the test, because a check that some member is
+// absent would pass on the empty object given here. Tests about such an index use QFile::exists()
+// or readAll() instead.
 QJsonObject readIndex()
 {
+    const QString path = indexPath();
     QJsonDocument doc;
-    FileLoader::loadJsonDocument(indexPath(), doc);
+    if (!FileLoader::loadJsonDocument(path, doc))
+        failTest("cannot read the index " + path + ", which starts with: " + QString::fromUtf8(readAll(path).left(80)));
     return doc.object();
 }
 
 // Creates an empty package at root, path and key. The QFile closes the file when it goes out of
-// scope, so a handler can delete it right after this returns the full name.
+// scope, so a handler can delete it right after this returns the full name. A package that cannot
+// be made fails the test, as a later check that it was deleted would pass without it.
 QString makePackage(const QString &root, const FixToken &t)
 {
-    QDir().mkpath(root + t.path);
     QFile file(root + t.path + "/" + t.key);
-    file.open(QIODevice::WriteOnly);
+    if (!QDir().mkpath(root + t.path))
+        failTest("cannot make the package folder " + root + t.path);
+    else if (!file.open(QIODevice::WriteOnly))
+        failTest("cannot make the package " + file.fileName() + ": " + file.errorString());
     return file.fileName();
 }
 
@@ -115,6 +129,10 @@
     {
         FixtureBasePath::set(QString());
         QDir(LibraryPaths::dataFolder()).removeRecursively();
+        // The call also returns false for files that do not matter here, such as a log still open,
+        // so what the tests depend on is looked at instead.
+        for (const QString &path : {indexPath(), LibraryPaths::downloadedRoot(Library), LibraryPaths::localRoot(Library)})
+            QVERIFY2(!QFileInfo::exists(path), qPrintable("cannot be removed before the test: " + path));
         QVERIFY(QDir().mkpath(LibraryPaths::indexFolder()));
         QVERIFY(QDir().mkpath(LibraryPaths::downloadedRoot(Library)));
         QVERIFY(QDir().mkpath(LibraryPaths::localRoot(Library)));
@@ -879,9 +897,14 @@
         // The folder outside the library holds a file with the same key as the bad entry, and the
         // link "/S/L" points to it. A deletion that follows the link would remove that file.
         QTemporaryDir outside;
+        QVERIFY2(outside.isValid(), qPrintable("cannot make a temporary folder: " + outside.errorString()));
         const QString sentinel = outside.filePath("sentinel");
         QVERIFY(QDir().mkpath(sentinel));
-        QFile(sentinel + "/" + key).open(QIODevice::WriteOnly);
+        // Without this check, a file that was never made would look like one the handler deleted.
+        QFile planted(sentinel + "/" + key);
+        const bool made = planted.open(QIODevice::WriteOnly);
+        QVERIFY2(made, qPrintable("cannot make " + planted.fileName() + ": " + planted.errorString()));
+        planted.close();
         QVERIFY(QDir().mkpath(root + "/S"));
         QVERIFY(QFile::link(sentinel, root + "/S/L"));
         FixToken bad = fixture("S", "1", Enums::DOWNLOADED);
